When a partly drawn frame differs from the same frame drawn whole, the frame damage test gives only the number of differing pixels and the position of the first one. That does not say whether the renderer missed a change or drew it wrongly. The failure message should also give both colours at that pixel, the extent of the whole difference, and the frame since the last comparison in which the pixel was last drawn again, if any. A frame that cannot be read should fail the test, because two empty images pass as equal today. The message itself needs a test.

The comparison in EachFrameEqualsTheFrameDrawnWhole walks both images, counts the pixels whose red, green or blue differ, and remembers the number of the first one. On failure the message names the frame, the scene and that one position. This is enough to know that partial drawing went wrong, but it hardly helps to find out how.

A stale pixel can come about in two quite different ways. Either the renderer never noticed that the pixel changed, so no redrawn rectangle covered it, or it did redraw the area and painted something other than a whole draw paints. The first points to the search for changes, the second to the replay of draw commands inside a clip. The present message is the same for both, so whoever reads it has to add their own output and run the scenario again.

The information that separates the two is already at hand. RenderDevice declares LastDamage(), which returns the rectangles where the last kept frame differs from the one before. The test already reaches the device through impl.frameRenderer->Device() to call Invalidate(), so it needs no new access to the engine.

The rectangles of the compared frame alone are not enough. Every frame is rendered but only those with frame % 6 == 5 are compared, so a pixel found wrong in frame 11 may have gone wrong in any frame from 6 to 11. I therefore keep one Redraw per frame, with the frame number and a copy of its rectangles, and search the list from the newest entry backwards. The copy is taken directly after the first RenderFrame(false), because the whole draw that follows Invalidate() probably replaces the device's own list.

After a comparison passes, the target holds a picture that was just drawn whole, so older rectangles say nothing about later errors. Clearing the list at that point keeps the answer honest and the list short, at six entries or fewer. It also means that the list is never empty when a message is built, since the current frame has always been added by then. Describe relies on this when it names the first recorded frame for a pixel that no rectangle covers.

The position of the first pixel also says little about the shape of the fault. A single stray pixel at the edge of a sprite and a stale block across half the screen can share the same first position. A box around all differing pixels tells them apart at almost no cost, and the two colours at the first pixel show whether the error is a rounding step or a completely different picture.

Take a width of 540 and a fault that starts at pixel 1090 in frame 11 of MainScene001. The present lines report "frame 11 in MainScene001: first at (10, 2)" and the count. If the pixel is 200, 10, 10 in the partial picture and 10, 10, 10 in the whole one, and a rectangle of frame 9 was the last to cover it, the new message goes on with "drawn rgb(200, 10, 10) but whole rgb(10, 10, 10), last drawn again in frame 9" and then the box. Had no rectangle covered it, that part would read "not drawn again from frame 6 on", which points to a missed change.

There is also a hole in the check itself. CaptureFrame is documented to return an empty image when the frame cannot be read. If that happens twice, both sizes are 0, the size check holds, the loop runs zero times and the comparison passes without having looked at anything. An assertion that the partial image is not empty, placed before the size check, turns this into a failure such as "frame 5 cannot be read". The size check then covers the whole image as well.

I considered writing both images to files on failure instead. That would show even more, but it needs a place to put them and someone to collect them, and it still would not say which frame last touched the pixel. A text message arrives wherever the test output goes. I also leave the comparison at every sixth frame, because comparing more often would cost time and the recorded rectangles already narrow down the frame.

The comparison rule must not change in the move to FindDifference. It still steps four bytes at a time, compares the first three and ignores the fourth, and the test still demands zero differing pixels. The coordinates come from the image width, which is only used once a differing pixel exists, so an empty image never leads to a division by zero.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a small test with images made by hand. With a picture 4 pixels wide and 3 high, a change to a fourth byte alone must count as no difference. A changed red at (2, 1) and a changed blue at (0, 2) must then give two pixels and a box from (0, 1) to (2, 2), which also shows that the box can reach further left than the first pixel.

The same test should pin down how the frame is chosen. Frame 6 redraws everything, frame 7 only the pixel (2, 1), and frame 8 the two left columns, so the right answer is frame 7. That covers both the search from the newest entry and the fact that a rectangle with x 0 and width 2 does not contain column 2. With frame 8 as the only entry, the message has to say that the pixel was not drawn again from frame 8 on. SDL_PointInRect already has these edge rules, so I use it instead of writing the comparison by hand.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/ApplicationImpl.h"
 #include "engine/core/Log.h"
@@ -98,6 +101,82 @@
 // Scenario. Without it a failing case would be printed as raw bytes.
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 
+using FrameImage = engine::Application::FrameImage;
+
+// The rectangles that one frame drew again.
+struct Redraw {
+  int frame;
+  std::vector<SDL_Rect> areas;
+};
+
+// Where two images of one size differ.
+struct Difference {
+  std::size_t pixels = 0;
+  SDL_Point first{0, 0};  // row by row from the top
+  // The smallest box around all differing pixels; both corners belong to it.
+  SDL_Point topLeft{0, 0};
+  SDL_Point bottomRight{0, 0};
+};
+
+Difference FindDifference(const FrameImage& drawn, const FrameImage& whole) {
+  Difference d;
+  // Four bytes make a pixel. Red, green and blue are compared; the fourth byte is left out.
+  for (std::size_t i = 0; i < drawn.rgba.size(); i += 4) {
+    if (drawn.rgba[i] == whole.rgba[i] && drawn.rgba[i + 1] == whole.rgba[i + 1] && drawn.rgba[i + 2] == whole.rgba[i + 2]) continue;
+    // The pixel number is turned into column and row: at a width of 540, pixel 1090 lies at (10,
+    // 2).
+    const int pixel = static_cast<int>(i / 4);
+    const SDL_Point at{pixel % drawn.width, pixel / drawn.width};
+    if (d.pixels++ == 0) d.first = d.topLeft = d.bottomRight = at;
+    d.topLeft = {std::min(d.topLeft.x, at.x), std::min(d.topLeft.y, at.y)};
+    d.bottomRight = {std::max(d.bottomRight.x, at.x), std::max(d.bottomRight.y, at.y)};
+  }
+  return d;
+}
+
+// The difference in words. `redraws` holds at least one frame, the oldest first. A pixel that none
+// of them drew again is a change the renderer missed; one drawn again was drawn wrongly or too early.
+std::string Describe(const Difference& d, const FrameImage& drawn, const FrameImage& whole,
+                     const std::vector<Redraw>& redraws) {
+  std::ostringstream out;
+  const auto color = [&](const FrameImage& image) {
+    const std::size_t i = static_cast<std::size_t>(d.first.y * image.width + d.first.x) * 4;
+    out << "rgb(" << int{image.rgba[i]} << ", " << int{image.rgba[i + 1]} << ", " << int{image.rgba[i + 2]} << ")";
+  };
+  out << "first at (" << d.first.x << ", " << d.first.y << "), drawn ";
+  color(drawn);
+  out << " but whole ";
+  color(whole);
+  const auto last = std::find_if(redraws.rbegin(), redraws.rend(), [&](const Redraw& r) {
+    return std::any_of(r.areas.begin(), r.areas.end(), [&](const SDL_Rect& a) { return SDL_PointInRect(&d.first, &a); });
+  });
+  if (last != redraws.rend())
+    out << ", last drawn again in frame " << last->frame;
+  else
+    out << ", not drawn again from frame " << redraws.front().frame << " on";
+  out << "; all from (" << d.topLeft.x << ", " << d.topLeft.y << ") to (" << d.bottomRight.x << ", " << d.bottomRight.y << ")";
+  return out.str();
+}
+
+// The words are needed only when a comparison fails, so they are checked here on two small images.
+TEST(FrameDamageReport, TellsWhereAndSinceWhenFramesDiffer) {
+  FrameImage whole{4, 3, {}};
+  whole.rgba.assign(4 * 3 * 4, 10);
+  FrameImage drawn = whole;
+  drawn.rgba[3] = 0;  // a fourth byte, which does not count
+  EXPECT_EQ(FindDifference(drawn, whole).pixels, 0u);
+  drawn.rgba[(1 * 4 + 2) * 4] = 200;    // red at (2, 1)
+  drawn.rgba[(2 * 4 + 0) * 4 + 2] = 0;  // blue at (0, 2)
+  const Difference d = FindDifference(drawn, whole);
+  EXPECT_EQ(d.pixels, 2u);
+  // Frame 8 draws the two left columns only, so frame 7 is the last to touch (2, 1).
+  const std::vector<Redraw> redraws = {{6, {{0, 0, 4, 3}}}, {7, {{2, 1, 1, 1}}}, {8, {{0, 0, 2, 3}}}};
+  const std::string where = "first at (2, 1), drawn rgb(200, 10, 10) but whole rgb(10, 10, 10), ";
+  EXPECT_EQ(Describe(d, drawn, whole, redraws), where + "last drawn again in frame 7; all from (0, 1) to (2, 2)");
+  EXPECT_EQ(Describe(d, drawn, whole, {redraws.back()}),
+            where + "not drawn again from frame 8 on; all from (0, 1) to (2, 2)");
+}
+
 class FrameDamage : public ::testing::TestWithParam<Scenario> {
  protected:
   // The setting is a global that outlives the harness, so it is put back for the tests that
@@ -126,6 +205,7 @@
   if (s.effectType >= 0) SetEffect(s.effectType);
   engine::Application::Impl& impl = h.Impl();
   constexpr int kFrames = 90;
+  std::vector<Redraw> redraws;  // one for each frame since the last comparison
   for (int frame = 0; frame < kFrames; ++frame) {
     s.act(h, frame);
     h.App().Step();
@@ -133,6 +213,7 @@
     // before it, so a patch left stale in an earlier frame is still there when the comparison
     // comes.
     impl.RenderFrame(false);
+    redraws.push_back({frame, impl.frameRenderer->Device().LastDamage()});
     // Compares frames 5, 11 and so on up to 89, fifteen in all; capturing each frame twice would
     // be much slower.
     if (frame % 6 != 5) continue;
@@ -142,21 +223,15 @@
     impl.frameRenderer->Device().Invalidate();
     impl.RenderFrame(false);
     engine::Application::FrameImage whole = h.App().CaptureFrame();
-    // The loop below indexes both images with one size, so they have to match before it runs.
+    // A frame that cannot be read comes back empty, and two empty images would pass as equal.
+    ASSERT_FALSE(drawn.rgba.empty()) << "frame " << frame << " cannot be read";
+    // FindDifference indexes both images with one size, so they have to match before it runs.
     ASSERT_EQ(drawn.rgba.size(), whole.rgba.size());
-    std::size_t differing = 0, first = drawn.rgba.size();
-    // Four bytes make a pixel. Red, green and blue are compared; the fourth byte is left out.
-    for (std::size_t i = 0; i < drawn.rgba.size(); i += 4)
-      if (drawn.rgba[i] != whole.rgba[i] || drawn.rgba[i + 1] != whole.rgba[i + 1] || drawn.rgba[i + 2] != whole.rgba[i + 2]) {
-        // Counts every differing pixel but keeps the position of the first one only, as a pixel
-        // number and not a byte offset.
-        if (differing++ == 0) first = i / 4;
-      }
-    // The pixel number is turned into column and row: at a width of 540, pixel 1090 lies at (10,
-    // 2).
-    ASSERT_EQ(differing, 0u) << "frame " << frame << " in " << engine::SceneManager::Current().Name() << ": first at ("
-                             << first % static_cast<std::size_t>(drawn.width) << ", "
-                             << first / static_cast<std::size_t>(drawn.width) << ")";
+    const Difference d = FindDifference(drawn, whole);
+    ASSERT_EQ(d.pixels, 0u) << "frame " << frame << " in " << engine::SceneManager::Current().Name() << ": "
+                            << Describe(d, drawn, whole, redraws);
+    // The picture was just drawn whole, so earlier redraws cannot explain a later difference.
+    redraws.clear();
   }
 }
 
